bench_utilities always runs on one parish of 20,000 members and 20 years, about 320 MB, so a quick check while working on the utilities needs that whole folder, and nobody can see how times grow with size. Let the command line choose the size with `--members` and `--years`, written as `--members 2000` or `--members=2000`. Without them the parish stays as it is today. A missing value, or one that is no whole number of at least 1, should stop the program with a message. Each result should also name the size it was measured on, so that runs can be told apart.

The size of the parish is fixed in `ParishFolder()`. Its lambda sets `options.members` to 20000 and `options.years` to 20, and it passes the literal name "utilities-20000x20" to `SampleParishFolder`. The result is a function-local static, so the first call decides the folder for the whole run. Nothing between `main` and that lambda carries a choice by the user, which is why a different size means changing the source and building again.

The command line does not help today either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the options it knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left over. With `--members 2000`, both words are unknown to the library, so the run ends before `ParishFolder()` is called. The new options therefore have to be taken out of `argv` before `benchmark::Initialize` sees it.

I move the two numbers into `ParishOptions()`, which returns a reference to a static `SampleParishOptions` that starts at 20000 and 20. `ParishFolder()` then reads from it and builds the folder name from the same two numbers. The other members of the structure, such as `seed` and `lastYear`, keep their defaults, as they do now. This leaves the benchmarks themselves alone, because they already get the folder through `ParishFolder()`.

The name has to follow the size. `SampleParishFolder` keeps a folder per name and writes it again whenever it was made with other options, so with a single fixed name a short run at 2000 members would throw away the large parish, and the next standard run would have to generate it again. With `--members 2000 --years 5` the name becomes "utilities-2000x5", which sits beside the standard one. With no option the name is still "utilities-20000x20" with the same options, so a folder kept from an earlier run remains usable. The integer overload of `QString::arg` with a plain `%1` does not apply the locale's digit grouping, so the name gets no commas.

I considered registering several sizes as arguments of each benchmark instead. That would multiply the time of every ordinary run, would change the benchmark names, and would still offer only the sizes somebody wrote into the source. An environment variable would work, but it would be easy to leave set and would not appear in the command that produced the numbers. Options with the names that `vtxsample` already uses are the least surprising choice.

I also looked at `QCommandLineParser`. It treats every option it has not been told about as an error, and the library's own options, such as `--benchmark_repetitions=3`, arrive on the same command line. A small loop that keeps what it does not recognise is simpler. `TakeSizeOptions` walks the arguments from index 1, copies foreign ones down to the next kept position, and finally lowers `argc` and puts a null pointer after the last kept argument, so `argv` keeps its usual form.

Both spellings are worth accepting. The command quoted at the top of the file, `vtxsample --members 20000 --years 20`, separates the value with a space, while the benchmark options use an equals sign, and a user will probably mix the two. The part before the first equals sign is compared as a whole with `--members` and `--years`, so a longer option that merely begins with one of those names passes through to the library and is judged there as before.

As an example, take `--members 2000 --years=5 --benchmark_filter=Verify`. Today the first three of these four words are left over after `benchmark::Initialize`, and the program returns 1 without measuring. With the new code the members become 2000 and the years 5, only `--benchmark_filter=Verify` reaches the library, and the results carry the label "members=2000 years=5". If an option is given twice, the last value counts, because each occurrence overwrites the number.

Bad values need a clear end rather than a silent fallback to the standard size, which would quietly start writing 320 MB. `--years` as the last word leaves the value empty, `toInt` fails, and the program prints "--years needs a whole number of at least 1" to standard error and returns 1. `--members 0`, `--members=2,000` and `--members --benchmark_filter=Verify` end the same way. I refuse zero because a parish with no members or no years gives the four benchmarks little or nothing to measure. I set no upper limit, since how much disk and time to spend is the user's decision.

The second need is telling results apart. Once sizes vary, a saved line for `BM_VerifyAll` says nothing about the parish behind it. I give every benchmark a label through `state.SetLabel`, set after the timing loop so that it costs no measured time. A label leaves the benchmark names alone, so filters and comparisons by name still match. It does appear on standard runs too, as "members=20000 years=20", and I prefer that to a label that is present only sometimes. The "tables" and "progress" counters stay as they are.

The order in `main` matters. `TakeSizeOptions` must run before the first call of `ParishFolder()`, because the static there freezes the size. Placing it just before `benchmark::Initialize` satisfies that, and it also means that a wrong value is refused before any folder is generated. The comment at the top of the file must change as well, because it describes a single parish. It should also say that the goals are meant for the standard size, since fixed costs per file probably weigh more in a small parish and would distort the ratios.

This is a benchmark program, so I do not expect a unit test for it. What should be checked by hand is that a run without the new options reuses the existing standard folder, that both spellings lead to the same folder name and label, that an unknown option still ends the program with 1, and that a missing, zero or non-numeric value ends it with the message before anything is written.

@@ -1,5 +1,11 @@
 // The utilities on the parish of `vtxsample --members 20000 --years 20` (about 320 MB,
-// generated once into the temporary folder and kept).
+// generated once into the temporary folder and kept), or on a parish of another size,
+// kept beside it, when the command line names one:
+//
+//   build/bench_utilities --members 2000 --years 5
+//
+// The label of each result tells the size of the parish. The goals are meant for the
+// standard size.
 //
 // Goals: a full backup (BM_BackupAll) within 1.5 times a plain copy of the same files by
 // this program (BM_CopyFolder); Verify Only of every table (BM_VerifyAll: set-up,
@@ -20,15 +26,73 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The parish to measure: as vtxsample --members 20000 --years 20, unless TakeSizeOptions
+// finds another size on the command line.
+SampleParishOptions& ParishOptions() {
+    static SampleParishOptions options = [] {
+        SampleParishOptions standard;
+        standard.members = 20000;
+        standard.years = 20;
+        return standard;
+    }();
+    return options;
+}
+
+// Takes --members and --years ("--members 2000" or "--members=2000") out of the command
+// line, so that the benchmark library sees only the other arguments. False, with a
+// message, when a value is missing or is no whole number of at least 1. To be called
+// before the first use of ParishFolder.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section('=', 0, 0);
+        int* size = nullptr;
+        if (name == "--members")
+            size = &ParishOptions().members;
+        else if (name == "--years")
+            size = &ParishOptions().years;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QString value;
+        if (argument.contains('='))
+            value = argument.section('=', 1);
+        else if (i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[++i]);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(name));
+            return false;
+        }
+        *size = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The label of every result: "members=20000 years=20".
+std::string ParishLabel() {
+    const SampleParishOptions& options = ParishOptions();
+    return "members=" + std::to_string(options.members) +
+           " years=" + std::to_string(options.years);
+}
 
 const QString& ParishFolder() {
     static const QString folder = [] {
-        SampleParishOptions options; // as vtxsample --members 20000 --years 20
-        options.members = 20000;
-        options.years = 20;
-        return SampleParishFolder("utilities-20000x20", options);
+        const SampleParishOptions& options = ParishOptions();
+        // A folder for each size, so that one size does not replace another.
+        const QString name =
+            QString("utilities-%1x%2").arg(options.members).arg(options.years);
+        return SampleParishFolder(name, options);
     }();
     return folder;
 }
@@ -63,6 +127,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * FolderBytes(files));
+    state.SetLabel(ParishLabel());
 }
 BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,6 +145,7 @@
     state.SetBytesProcessed(state.iterations() * FolderBytes(files));
     state.counters["files"] = copied;
     state.counters["progress"] = double(progress) / double(state.iterations());
+    state.SetLabel(ParishLabel());
 }
 BENCHMARK(BM_BackupAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,6 +162,7 @@
         }
     }
     state.counters["tables"] = double(files.size());
+    state.SetLabel(ParishLabel());
 }
 BENCHMARK(BM_IntegrityCheckAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,6 +182,7 @@
     }
     state.counters["tables"] = double(files.size());
     state.counters["progress"] = double(progress) / double(state.iterations());
+    state.SetLabel(ParishLabel());
 }
 BENCHMARK(BM_VerifyAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +191,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
